When the game window is put together from incomplete parts, the code gives little or no hint of what went wrong. A picture whose sprite is missing does not say which object it belongs to, an absent checkmark row is passed on silently, and a window without its level interface simply crashes. Misplaced or missing parent rectangles and a second build over the same window also go unnoticed. Please have these situations described on stderr, naming the part concerned. A window without a level interface should be reported and left unbuilt. A correctly prepared window should be built as today, with no extra output.

Build relies on a prepared window, but it does not check any of that preparation. It reads window->levelUI into ui and at once assigns through it. If the link is empty, the program writes through a null pointer, and the crash says nothing about the real cause, which is a caller that did not set levelUI first.

Other mistakes do not even crash. BuildStars copies levelUI->differencesUI into the pool at the moment it runs, and the comment above that line already warns that setting the row later does not reach the pool. If the row is missing, the pool gets an empty Ref and building carries on. The mistake then shows up, if at all, when a star should fly to its checkmark, which is far from the place where the order was wrong.

Sprites are a milder case. UiSprite returns null and logs an error when the atlas lacks the name, but it receives only the sprite name, so it cannot know which object wanted the picture. Both Picture and Bar hand the result straight to SetSprite, and an Image without a sprite draws as a plain colour. These two functions hold the object name and the sprite name together, so the missing half of the message belongs here.

I therefore route both through one helper, ApplySprite, which asks the kit for the sprite, reports a null result with both names, and then sets the sprite exactly as before. A null sprite is still set, so the picture on screen does not change. I considered reporting inside Picture and Bar separately, but then the same condition and the same wording would exist twice and could drift apart.

As an example, take an object named "Level Number" with the sprite "level_plate", and an atlas that lacks this sprite. Under the present lines the image receives null, and the only message is the one from UiSprite about the atlas. Under the new lines stderr also gets: GameWindowLayout: "Level Number" has no sprite "level_plate" and draws as a plain rectangle. When the atlas has the sprite, ApplySprite writes nothing and the image receives the same sprite as today.

The checks on the arguments go into CheckTargets, which Build calls before it creates the kit or any object. It returns false in one case only, an empty levelUI, and Build then returns. I prefer this to reporting and carrying on, because the next statements would dereference the null pointer anyway. I also prefer it to building just the bars, because the bottom menu takes its level hint from the level interface, so a partial window would be a new state that nobody has planned for. The caller notices the difference: instead of a crash it gets a message and a window whose menu links are untouched.

For a window with an empty levelUI, then, the present code reaches ui->levelNumber with ui equal to null. The new code writes one line saying that the window has no level interface, and topMenu and botMenu keep whatever they held. A window pointer that is itself null is still dereferenced, as it is now. I leave that alone because such a call has no window to describe.

The remaining checks only report. A null windowRect or levelUIRect leaves new objects without a parent, so each has its own message. When both are present, I ask levelUIRect->IsChildOf(windowRect). The bars become children of the window and the other parts children of the level interface, so the two can be ordered against each other only if the interface lies inside the window. I expect that the normal caller already nests them this way, but this still has to be checked, since a caller that attaches the interface afterwards would get a message it does not need.

A second call on the same window is the last silent case. Build assigns all five links unconditionally, so the earlier parts lose their links, and no statement in Build removes the objects. ReportReplaced tests each link before it is overwritten and names the part. It does not refuse the second build, because a caller may be about to destroy the old parts itself, and Ref reads as null only once the object is really gone. The message says that Build does not remove the old part, which is true in either situation.

For the output I use std::fprintf on stderr with a fixed prefix. The engine logs errors of its own, but these functions call no logging interface directly, and the standard library is enough for developer diagnostics. Since stderr is normally unbuffered, a line also gets out if the program stops soon afterwards. Whether stderr is collected on every target platform still has to be checked. All messages pass through Report, so only that function has to change if another destination is wanted.

Repetition deserves a thought. Picture may also run inside a template that builds several copies, and then a missing sprite is reported once for each copy. I accept this, because UiSprite is asked once per copy as well, and the two messages stay next to each other. Remembering what has been reported would need static state, which would make the output depend on earlier builds in the same process.

A test should capture stderr around Build. For a window without levelUI it should expect the single message and empty topMenu and botMenu links. For a levelUI without a checkmark row it should expect the star pool message and a finished window. A second build should name all five parts. The most important case is the quiet one: with a complete window, nested rectangles and a full atlas, these functions write nothing, and the links are filled as they are now.

@@ -4,10 +4,12 @@
  * turns them on for its face, so decoration never blocks what lies below. The stars and hint
  * circles are not created here: their owners receive prefabs that build an inactive object when
  * asked. The bottom menu comes last because its hint button animation needs the finished level
- * hint.
+ * hint. What is missing or misplaced while building is described on stderr, since on the screen it
+ * shows late or not at all.
  */
 #include "game/scenes/GameWindowLayout.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -49,12 +51,65 @@
 // left edge, stops 30 before it.
 constexpr float kHintButtonOffsetX = 420;
 
+// Every message of this layout goes through here, so all of them carry the same prefix.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "GameWindowLayout: %s\n", problem.c_str());
+}
+
+// The kit knows only the name of a sprite it lacks; the object that wanted it is named here. The
+// missing sprite is still set, so the image draws as a plain colour.
+void ApplySprite(const ModalLayout& kit, Image* image, const std::string& name,
+                 const std::string& sprite) {
+  const auto found = kit.UiSprite(sprite);
+  if (!found) {
+    Report("\"" + name + "\" has no sprite \"" + sprite + "\" and draws as a plain rectangle");
+  }
+  image->SetSprite(found);
+}
+
+// A link that is already filled means a second build: the new part takes the link over, and the
+// old one stays where it is unless the caller destroys it.
+template <class T>
+void ReportReplaced(const Ref<T>& link, const std::string& part) {
+  if (!link) return;
+  Report("the window already has a " + part + "; its link is replaced, but Build does not remove it");
+}
+
+// False when there is no level interface to build into. The other problems are only reported,
+// because the parts can still be built.
+bool CheckTargets(const GameWindow* window, const RectTransform* windowRect,
+                  const RectTransform* levelUIRect) {
+  const LevelUI* ui = window->levelUI.get();
+  if (!ui) {
+    Report("the window has no level interface, so its menus, level number, stars and hint are "
+           "not built");
+    return false;
+  }
+  if (!windowRect) {
+    Report("no window rectangle is given, so the two menu bars have no parent");
+  }
+  if (!levelUIRect) {
+    Report("no level interface rectangle is given, so the level number, stars and hint have no "
+           "parent");
+  }
+  // Only inside the window can the interface be ordered against the bars.
+  if (windowRect && levelUIRect && !levelUIRect->IsChildOf(windowRect)) {
+    Report("the level interface lies outside the window that holds the menu bars");
+  }
+  ReportReplaced(ui->levelNumber, "level number");
+  ReportReplaced(ui->starsParticlePool, "star pool");
+  ReportReplaced(ui->levelHint, "level hint");
+  ReportReplaced(window->topMenu, "top menu");
+  ReportReplaced(window->botMenu, "bottom menu");
+  return true;
+}
+
 // Taps pass through the result; a caller that wants a pressable face has to switch raycastTarget
 // back on.
 Image* Picture(const ModalLayout& kit, const std::string& name, const std::string& sprite,
                Transform* parent, Vector2 position, Vector2 size) {
   auto* image = UiRects::Centred(name, parent, position, size)->gameObject()->AddComponent<Image>();
-  image->SetSprite(kit.UiSprite(sprite));
+  ApplySprite(kit, image, name, sprite);
   image->raycastTarget = false;
   return image;
 }
@@ -70,7 +125,7 @@
   bar->SetSizeDelta({0, GameScene::MenuHeight});
   bar->SetAnchoredPosition({0, 0});
   auto* image = bar->gameObject()->AddComponent<Image>();
-  image->SetSprite(kit.UiSprite(sprite));
+  ApplySprite(kit, image, name, sprite);
   image->raycastTarget = false;
   return bar;
 }
@@ -154,6 +209,9 @@
   // Copied at this moment, so the level interface must already have its checkmark row; setting the
   // row later would not reach the pool.
   pool->differencesUI = levelUI->differencesUI;
+  if (!pool->differencesUI) {
+    Report("the level interface has no checkmark row yet, so the star pool is left without one");
+  }
   pool->starsParticleTemplate = StarTemplate();
   pool->poolAmount = kStarCount;
   // A bare rectangle with no graphic: it only marks a position at the middle of the pool.
@@ -279,6 +337,7 @@
 // the caller reorder the interface against the bars as one piece.
 void GameWindowLayout::Build(GameWindow* window, RectTransform* windowRect,
                              RectTransform* levelUIRect) {
+  if (!CheckTargets(window, windowRect, levelUIRect)) return;
   const ModalLayout kit;
   LevelUI* ui = window->levelUI.get();
   ui->levelNumber = BuildLevelNumber(kit, levelUIRect);
